A skater's thought bubble is drawn at full strength until its thought expires, and then vanishes from one frame to the next. In a busy park these sudden disappearances look like flicker and draw the eye for no reason. The bubble should instead fade out smoothly over the last two seconds of its thought's 30-second life, and not be drawn once nothing of it would be visible. Before those two seconds it should look as it does now. Which thought supplies the bubble must not change, and a bubble whose group is hidden should still disappear at once.

DrawBubble asks GetBubbleTexture for a picture and passes it to DrawRotatedSprite with the fixed colour 0xFFFFFFFF. The age of the thought plays no part, so a bubble looks the same at one second and at 29.9 seconds. Thoughts age together in Update and leave from the back, and THOUGHT_LIFETIME is 30 seconds. When the thought behind the bubble passes that age, the picture is therefore gone on the next frame with no transition. That hard cut is what I want to soften.

The information needed for a fade is already in the queue, because every ThoughtEntry has an age. It is lost on the way to the renderer, since GetBubbleTexture returns only a CTexture pointer. DrawBubble needs the chosen entry as well as its picture. I don't want to copy the loop into DrawBubble, because two copies of the rule for choosing a bubble could drift apart. Instead the search moves into a file-local function, FindBubbleEntry, which returns the entry, and both GetBubbleTexture and DrawBubble use it. The rule stays as it is: newest first, passing over hidden entries and those without a loaded picture. GetBubbleTexture gives the same answer as before, which matters because the tests and the fuzz target call it directly.

The fade itself is a small function from age to alpha, BubbleAlpha. It works from the time left, THOUGHT_LIFETIME minus age. With two seconds or more left it returns 255, with none left it returns 0, and in between it scales linearly. DrawBubble puts that alpha in the top byte over white, so at 255 the colour is 0xFFFFFFFF, exactly what is passed today. I considered shrinking the sprite instead, but its size of 0.3 probably also affects the texture size hint in the renderer, and a shrinking picture reads as moving away. I also leave out a fade-in, because a new thought should catch the eye at once, and a freshly pushed thought at age 0 must keep its present colour.

Two values show the difference. A visible thought aged 10 seconds has 20 seconds left, so it is drawn with 0xFFFFFFFF both now and afterwards. At age 29 the present code still passes 0xFFFFFFFF. The new code has one second left of a two-second fade, so 255 times one half is 127.5, which truncates to 127, and the colour becomes 0x7FFFFFFF.

The ends of the range need care. At exactly 28 seconds two seconds are left, which is not less than the fade length, so the bubble is still opaque. A thought exactly 30 seconds old is still kept in the queue but has alpha 0, and DrawBubble returns without queueing an invisible sprite. Ages also come from saved records, so a stored age above 30 is possible in principle. Such a thought would be drawn opaque today until it expires, whereas now it is not drawn. The first comparison is written as a negated less-than, so an age that is not a number still gives 255 as it does today and never reaches the conversion to an integer.

The fade doesn't uncover anything behind it. The chosen entry is the newest one that can show a bubble, so in a queue built by pushing, everything older reaches the end of its life no later than it does. When the bubble has faded, no older picture takes its place. Hiding a group still takes effect at once, because the search skips hidden entries before age is looked at.

No signature changes, so the call from the skater animation code stays as it is. What still has to be checked is the drawing side: DrawRotatedSprite takes a colour word with alpha on top, and it probably blends the bubble pictures by that alpha on both rasterizers, but I want to see that on screen.

A test should draw a fresh thought and one at 28 seconds and expect 0xFFFFFFFF for both, then one at 29 seconds and expect 0x7FFFFFFF. At exactly 30 seconds it should expect no sprite, while GetBubbleTexture still returns the picture, since that function reports the choice and not the visibility.

@@ -3,7 +3,8 @@
  * texts and bubble pictures. Thoughts enter at the front, age together in Update and leave from
  * the back. The loaded pictures sit in one table shared by all queues, so
  * LoadThoughtBubbleTextures has to run before DrawBubble can show anything. Write and Read carry
- * age and code, but not whether a bubble was hidden.
+ * age and code, but not whether a bubble was hidden. A bubble fades out as its thought nears the
+ * end of its life; only DrawBubble knows of the fade, GetBubbleTexture does not.
  */
 #include "game/skaters/ThoughtQueue.h"
 
@@ -20,6 +21,8 @@
 constexpr uint32_t kRecordVersion = 0;
 // An f32 age and a u32 code, as Write stores them.
 constexpr size_t kEntryBytes = 8;
+// How long before the end of its thought's life a bubble starts to fade.
+constexpr float kBubbleFadeSeconds = 2.0f;
 
 // Indexed by thought code, so the order is fixed: code 7 is group 1, kind 2, the beverage lines.
 // An entry added or removed in the middle would shift every later text.
@@ -87,6 +90,24 @@
     return nullptr;
 }
 
+// Goes from newest to oldest and passes over hidden thoughts and those without a loaded picture,
+// so an older thought may supply the bubble. Null when none does.
+const ThoughtEntry* FindBubbleEntry(const std::deque<ThoughtEntry>& entries) {
+    for (const ThoughtEntry& e : entries)
+        if (e.showBubble && GetThoughtBubbleTexture(e.code)) return &e;
+    return nullptr;
+}
+
+// Opaque until the fade starts, then falling evenly to 0 at the end of the thought's life: age 28
+// gives 255, age 29 gives 127. The first test is negated so that a NaN age counts as opaque and
+// never reaches the conversion.
+uint32_t BubbleAlpha(float age) {
+    const float left = THOUGHT_LIFETIME - age;
+    if (!(left < kBubbleFadeSeconds)) return 255;
+    if (left <= 0.0f) return 0;
+    return uint32_t(255.0f * left / kBubbleFadeSeconds);
+}
+
 }  // namespace
 
 const char* GetThoughtCodeText(uint32_t code) { return code < THOUGHT_CODE_COUNT ? kTexts[code] : ""; }
@@ -152,20 +173,20 @@
     return e ? GetThoughtCodeText(e->code) : nullptr;
 }
 
-// Goes from newest to oldest and passes over hidden thoughts and those without a loaded picture,
-// so an older thought may supply the bubble.
 CTexture* CThoughtQueue::GetBubbleTexture() const {
-    for (const ThoughtEntry& e : m_entries)
-        if (e.showBubble)
-            if (CTexture* t = GetThoughtBubbleTexture(e.code)) return t;
-    return nullptr;
-}
-
+    const ThoughtEntry* e = FindBubbleEntry(m_entries);
+    return e ? GetThoughtBubbleTexture(e->code) : nullptr;
+}
+
+// White with the fade in the alpha byte. A bubble faded to nothing is not queued at all.
 void CThoughtQueue::DrawBubble(CRenderer& renderer, const CVector3& position) const {
-    CTexture* texture = GetBubbleTexture();
-    if (!texture) return;
+    const ThoughtEntry* e = FindBubbleEntry(m_entries);
+    if (!e) return;
+    const uint32_t alpha = BubbleAlpha(e->age);
+    if (alpha == 0) return;
     const CVector3 at(position.x, position.y, position.z + 0.3f);
-    renderer.DrawRotatedSprite(at, 0.0f, 1.0f, 0.3f, texture, 0xFFFFFFFF);
+    const uint32_t color = alpha << 24 | 0x00FFFFFF;
+    renderer.DrawRotatedSprite(at, 0.0f, 1.0f, 0.3f, GetThoughtBubbleTexture(e->code), color);
 }
 
 // Takes 8 bytes plus 8 per entry, so three thoughts make 32.
